When the short-tab test of the Chat view fails, its output is hard to use. A failure after one of the repeated k presses says "after k" whichever press it was, the screen that was checked does not appear, and a wrong range can produce a separate failure for each message. A failure should identify the exact step, show the screen as drawn, and list the wrong messages together, with the checks as strict as today.

The inner loop of this test presses k thirteen times and then j twice, and checks the screen after each step. The only step information in its messages is `"after " << k`, so thirteen different steps give the same text, and the step with the empty entry gives "after " with nothing behind it. The checks on the number of lines and on `total` do not mention the key at all. None of the messages contains the lines that were searched, so whoever reads a failure has to reproduce the state before seeing what was wrong.

The check of the range is noisy as well, because it is one `EXPECT_EQ` per message. Suppose `count` is 30, twelve messages are drawn, and the range line is missing. Then `first` and `last` keep their defaults of 1 and 30, and the present loop reports 18 separate failures, each comparing true with false. With the new lines this is one failure whose `missing` vector holds those 18 numbers, next to the range 1-30 that was assumed. Likewise, a marker missing after the fourth k reads "after k" today, whereas the trace then reads "after l k k k k", followed by the cursor and the screen.

I collect the keys in `pressed`, starting with the l that moves the focus, and put them in a `SCOPED_TRACE` inside the loop. A step counter would be shorter, but the reader would have to count through the key list to use it, while the key sequence can be replayed directly. A trace also covers all the checks of a step, so I do not have to append the same text to each of them. The screen goes through a small lambda beside `lineOf` that writes each line after its index. This makes empty lines visible, and it lets a reader see which lines lie past `height` when the `EXPECT_LE` fails. Indexes below ten get a leading blank so that the columns stay aligned.

The checks must remain equally strict. The present condition demands that a message has no line exactly when `n < first || n > last`. I split its two ways of failing: a message within the range but without a line goes into `missing`, and one with a line but outside the range goes into `extra`. Both vectors are empty exactly when every one of the old comparisons holds, so a screen that passes today still passes. I also considered stopping at the first failing step to shorten the output, but that would skip the later steps, so I leave the loop running to its end.

The trace text is built on every step, even when nothing fails. With five heights, three counts and sixteen steps that is 240 short strings, which is negligible beside drawing the views. No new case is needed, since the same heights, counts and keys are exercised. To confirm the messages, it is enough to break one expectation locally and read what comes out.

@@ -198,6 +198,14 @@
     }
     return std::string();
   };
+  // The lines for a failure message, each after its index, so that empty lines and lines past the
+  // tab's height can be told.
+  const auto numbered = [](const std::vector<std::string>& lines) {
+    std::string out;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      out += (i < 10 ? "\n " : "\n") + std::to_string(i) + "|" + lines[i];
+    return out;
+  };
   // Heights from too short for twelve rows to ample, each with a list shorter than the usual
   // window, one that just fills it and one that is longer.
   for (const int height : {14, 17, 20, 24, 40}) {
@@ -211,22 +219,37 @@
       // The empty entry checks the screen as loaded, with the cursor on the newest message. The
       // k's then reach the top of the lists of 5 and 12 and scroll the list of 30, and the j's
       // turn back down.
+      std::string pressed = "l";  // every key so far, since "k" alone would not tell the step
       for (const std::string k : {"", "k", "k", "k", "k", "k", "k", "k", "k", "k", "k", "k", "k", "k", "j", "j"}) {
-        if (!k.empty()) chat.Update(uitest::key(k));
+        if (!k.empty()) {
+          chat.Update(uitest::key(k));
+          pressed += " " + k;
+        }
         const auto lines = uitest::plainLines(chat.View());
+        SCOPED_TRACE(testing::Message() << "after " << pressed << ", message cursor " << chat.msgCursor << ":"
+                                        << numbered(lines));
         EXPECT_LE(static_cast<int>(lines.size()), height);
         // The cursor counts from 0 and the contents from 1. If the selected message is not drawn,
         // lineOf returns "" and the search for the marker fails.
-        EXPECT_NE(lineOf(lines, chat.msgCursor + 1).find("▶"), std::string::npos) << "after " << k;
+        const int selected = chat.msgCursor + 1;
+        EXPECT_NE(lineOf(lines, selected).find("▶"), std::string::npos)
+            << "message " << selected << " is not drawn with the marker";
         // Without a range line the whole list must be on screen, so these start as 1 to count.
         // sscanf changes them only when a line matches its text.
         int first = 1, last = count, total = count;
         for (const std::string& l : lines) std::sscanf(l.c_str(), "  messages %d-%d of %d", &first, &last, &total);
         EXPECT_EQ(total, count);
         // Checked both ways: a message inside the range must have a line, and one outside it must
-        // not.
-        for (int n = 1; n <= count; ++n)
-          EXPECT_EQ(lineOf(lines, n).empty(), n < first || n > last) << "message " << n << " after " << k;
+        // not. The numbers are gathered first, so that a wrong range does not fail once a message.
+        std::vector<int> missing, extra;
+        for (int n = 1; n <= count; ++n) {
+          const bool drawn = !lineOf(lines, n).empty();
+          const bool inRange = n >= first && n <= last;
+          if (inRange && !drawn) missing.push_back(n);
+          if (drawn && !inRange) extra.push_back(n);
+        }
+        EXPECT_EQ(missing, std::vector<int>{}) << "not drawn, but inside the range " << first << "-" << last;
+        EXPECT_EQ(extra, std::vector<int>{}) << "drawn, but outside the range " << first << "-" << last;
       }
     }
   }
